The Add Force test for invalid inputs puts one bad number on one axis of each input and leaves the other axes of a bad force or torque at zero. It therefore cannot tell whether the whole vector is refused or just the bad component. Cover each axis of force, apply-at and torque, including negative infinity, and check that outside test play the body still steps to finite motion.

The table has three rows: a force with NAN in x, a point with INFINITY in x, and a torque with NAN in y. In both the bad force and the bad torque, every other component is zero. Outside test play the expected result is that the bad value is dropped. With the bad force and bad torque rows, a block that refuses the whole vector and a block that merely zeroes the bad component leave the same force and torque. The checks outside test play are also narrow, because they read only x of the total force and y of the total torque.

I want rows where the two behaviours differ, so the bad component has to sit beside a usable one. Take a force of {10, 0, NAN} with a torque of {0, 5, 0}. The present table has no such row, so an implementation that leaves 10 in x goes unnoticed. With the new row, test play must halt with the force message, and other play must leave a force of 0 and a torque of 5 about y. Likewise, a torque of {0, 5, NAN} must leave no torque while the force of 10 remains, so a leftover 5 about y fails the check.

Each input gets two more rows, so that x, y and z each carry a bad number once, and -INFINITY appears for both the force and the point. The expected messages are the three already in the table, because the message names the input and not the axis. I expect the new rows to pass: the physics layer states that it refuses non-finite vectors, and the script side probably tests the vector as a whole too.

I keep the two exact comparisons and add a comparison of each whole vector beside them. The new ones use the form "length below 1e-4" inside EXPECT_TRUE. A NaN on any axis makes that comparison false, so it fails the test without a separate finiteness check. After that I run one physics_step, because a non-finite value does its damage when the step applies it. The velocity in x must be play_force times the inverse mass divided by 60, which is 0 for a refused force and one sixtieth of 10 / m for a refused torque. Linear velocity, spin and position must all be finite. The step belongs only in the branch for other play, where the scripts go on running. It has to come after the totals are read, since stepping applies and clears them.

Three rows now share each message, so printing c.message on failure no longer identifies the row. I prefer a SCOPED_TRACE with the row index and the kind of play to another text field in every row, because it also covers the assertions that are already there. The meaning of play_force and play_torque stays the same, but their comment should say that the other axes are expected to be zero.

@@ -80,14 +80,24 @@
     struct Case {
         float force[3], at[3], torque[3];
         const char *message;  // in test play
-        float play_force, play_torque;  // x of the force and y of the torque left otherwise
+        // x of the force and y of the torque left otherwise; their other axes are left at 0
+        float play_force, play_torque;
     } cases[] = {
         {{NAN, 0, 0}, {UNWIRED}, {0, 5, 0}, "Add Force got invalid (inf or nan) force!", 0, 5},
         {{10, 0, 0}, {INFINITY, 0, 0}, {0, 5, 0}, "Add Force got invalid (inf or nan) apply-at!", 0, 5},
         {{10, 0, 0}, {UNWIRED}, {0, NAN, 0}, "Add Force got invalid (inf or nan) torque!", 10, 0},
+        // One bad axis beside good ones: the whole vector is refused, not that axis alone.
+        {{10, -INFINITY, 0}, {UNWIRED}, {0, 5, 0}, "Add Force got invalid (inf or nan) force!", 0, 5},
+        {{10, 0, NAN}, {UNWIRED}, {0, 5, 0}, "Add Force got invalid (inf or nan) force!", 0, 5},
+        {{10, 0, 0}, {30.5f, NAN, 20.5f}, {0, 5, 0}, "Add Force got invalid (inf or nan) apply-at!", 0, 5},
+        {{10, 0, 0}, {30.5f, 2.5f, -INFINITY}, {0, 5, 0}, "Add Force got invalid (inf or nan) apply-at!", 0, 5},
+        {{10, 0, 0}, {UNWIRED}, {INFINITY, 5, 0}, "Add Force got invalid (inf or nan) torque!", 10, 0},
+        {{10, 0, 0}, {UNWIRED}, {0, 5, NAN}, "Add Force got invalid (inf or nan) torque!", 10, 0},
     };
     for (const Case &c : cases) {
         for (int from_editor : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases)
+                                              << (from_editor ? ", test play" : ", other play"));
             SetUp();
             force_level(*this, c.force, c.at, c.torque);
             solid(30, 20);
@@ -107,6 +117,15 @@
                 EXPECT_EQ(msgbox_type.load(), 0) << c.message;
                 EXPECT_EQ(body->getTotalForce().x(), c.play_force) << c.message;
                 EXPECT_EQ(body->getTotalTorque().y(), c.play_torque) << c.message;
+                btVector3 want_force(c.play_force, 0, 0), want_torque(0, c.play_torque, 0);
+                EXPECT_TRUE((body->getTotalForce() - want_force).length() < 1e-4) << c.message;
+                EXPECT_TRUE((body->getTotalTorque() - want_torque).length() < 1e-4) << c.message;
+                // The step applies what is left: the body moves by it and stays finite.
+                physics_step();
+                EXPECT_NEAR(body->getLinearVelocity().x(), c.play_force * body->getInvMass() / 60, 1e-4) << c.message;
+                EXPECT_TRUE(std::isfinite(body->getLinearVelocity().length())) << c.message;
+                EXPECT_TRUE(std::isfinite(body->getAngularVelocity().length())) << c.message;
+                EXPECT_TRUE(std::isfinite(body->getCenterOfMassPosition().length())) << c.message;
             }
             play_flags[PLAY_FLAG_FROM_EDITOR] = 0;
             TearDown();
